The round-trip tests for single-image pages and platform Z bands check the coded page only as a growing vector. They should also confirm that coding the same page into a caller-supplied buffer gives identical bytes, so the two entry points cannot drift apart unnoticed.

Both round-trip tests check the vector in out: the single-image test compares the decoded page and the checksum, and the banded test compares the band count, the joined rows and the last band's checksum. Neither puts its pages through OutputJbigkitCompression, the variant that writes into memory the caller owns. The header documents it as the same coding into a buffer of twice the page's raw size, with -1 when the coded page would not fit. If that variant dropped a band header or cut off the last band, these tests would still pass.

I compare bytes with out instead of decoding a second time. By that point out has already been decoded and matched to the page, so equality carries that result over. It is also stricter, because it covers the band headers and does not need the band walk repeated. Both tests need the same steps, so a small helper, IntoCallersBuffer, does the work. It takes the page parameters by value and derives fresh JBIG parameters, so nothing the first run may have changed in bih reaches the second run.

The buffer size comes from page.size(), which is the raw size in whole bytes. A 77 by 33 page has 10-byte rows, so 330 raw bytes and a 660-byte buffer. A 96 by 300 page on platform Z has 12-byte rows, so 3600 raw bytes and a 7200-byte buffer. Band headers count against that space too, but two 48-byte headers take just 96 bytes of it. If the variant refused either page today, these tests would not notice. With the comparison, the helper returns an empty vector, which differs from the non-empty out, and the expectation fails with the platform and size or the height.

The return value needs care, because -1 used as an iterator offset would point before the start of the buffer. The helper therefore builds a range only when n is positive. I run the comparison after the checksum expectations, since the second coding probably writes gImageChecksum again, and those expectations should judge the first run. I leave the checksum of the second run unchecked, because this comparison is about the bytes.

@@ -103,6 +103,17 @@
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Codes the page again through the entry point that writes into a caller's buffer of twice the raw
+// size, and returns what it wrote; empty when the page was refused.
+Bytes IntoCallersBuffer(GDI_SEND_PAGE_PARAM p, std::size_t rawSize, int platform)
+{
+    std::vector<char> buf(2 * rawSize);
+    JBIG_BIH bih = GetPageJbigParam(&p, platform);
+    const long n = OutputJbigkitCompression(&p, &bih, buf.data(), platform);
+    // A refusal is -1, which must not be used as an offset into buf.
+    return n > 0 ? Bytes(buf.begin(), buf.begin() + n) : Bytes();
 }
 
 // The checksum is a global that page coding writes, so it is cleared before a test starts.
@@ -157,6 +168,9 @@
         // The checksum covers the 20-byte header as well as the coded data, then the bytes of
         // UEL_C, cut to 8 bits.
         EXPECT_EQ(gImageChecksum, (Sum(out.data(), out.size()) + kUelSum) % 256);
+        // A caller's own buffer receives the same bytes.
+        EXPECT_TRUE(IntoCallersBuffer(p, page.size(), c.platform) == out)
+            << c.platform << " " << c.w << "x" << c.h;
     }
 }
 
@@ -243,6 +257,8 @@
         EXPECT_EQ(band, c.bands) << c.h;
         EXPECT_TRUE(decoded == page) << c.h;
         EXPECT_EQ(gImageChecksum, (lastSum + kUelSum) % 256);  // the last band's
+        // A caller's own buffer receives the same bands, headers included.
+        EXPECT_TRUE(IntoCallersBuffer(p, page.size(), GDI_PLATFORM_Z) == out) << c.h;
     }
 }
 
